Two of the archive-finding cases, one for names the user may not read and one for a game folder that may not be listed, each check several situations in a single case. A failed setup step hides the situations after it, and a skip counts once for them all. Report every situation in these two as a case of its own, replacing the two present case names. Also cover an unreadable upper-case name beside a folder of the exact name, and, in the unlisted folder, several names present together. Check more strictly what a run leaves behind.

Two cases here each work through a local table of rows in a for loop: archive_that_cannot_be_read_passes_to_the_next_name and archive_in_a_folder_that_cannot_be_listed. Each table holds three rows. To the test runner each is one case with one result, whatever the number of situations inside it.

That has a real cost because the loop bodies use ASSERT_EQ for chmod and chown. A failed ASSERT returns from the test body, so the rows after it do not run, and the result does not say so. The EXPECT checks carry on, but they depend on a streamed row.what or row.name to say which row they concern. In the unlisted case, the comparisons of sound001.wav and of the directory listing stream nothing.

Skips have the same weakness. Both cases skip when the ordinary user cannot be had, and that is reported as one skip although three situations went unchecked. The shared fixtures already have an answer: run_with is a parameterized fixture, and case_name builds a case name from the row's description precisely so that a skip is counted for the row it concerns. The letter-case suite uses it, so I follow that form rather than invent another.

I consider keeping the loops and adding SCOPED_TRACE. It would name the row in every failure, but an ASSERT would still end the loop and a skip would still count once. Turning the ASSERTs into EXPECTs is worse, because a run after a failed chmod would test a situation other than the one the row describes. Parameterized rows solve both problems.

Once there are three suites of this shape, they share two steps. The first is filling the game folder. The letter-case test makes a folder for a name ending in '/', and otherwise a file holding "RIFF" and its own name. The unreadable test writes the same kind of file and then sets its mode. I put both into make_names, which takes the mode for the files. A folder always gets 0755, since the mode is there to make an archive readable or not.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test go on with a half-filled folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first setup step that fails. For the letter-case suite the helper also means an explicit chmod to 0644 on files that until now take whatever the umask gives them. That is harmless, because those archives are meant to be readable.

The second shared step is judging the run. expect_opened takes the name that should have been opened, or null where none should be. With a name, it expects the completed output, status 0 and a sound001.wav equal to "RIFF" plus that name, as the present checks do. It also calls expect_carved, which checks every file in SFX against the model. Today a stray second file in SFX would pass unnoticed in these three tests, since they read only sound001.wav.

With null, it expects the missing output, status 1 and a game folder that holds only the row's names and the copied tool. The unlisted case already makes that comparison, but the unreadable case only checks that access does not find SFX. Comparing the whole listing covers that check and also catches any other file left behind. The copy of the tool is named quorvandelish, as the present listing check spells it, and both tests start the tool through run_copy_as_ordinary_user, so the same name applies to both.

The listing comes back sorted, so the helper sorts its expected names before comparing. For the row with "sfx.res" and "SFX.RES" both unreadable, the row order plus the tool would be sfx.res, SFX.RES, quorvandelish. Sorted by bytes it is SFX.RES, quorvandelish, sfx.res, which is the order to compare with. I do not list the game folder after a successful run. "SFX" and "SFX.RES" sort differently depending on whether the trailing slash is already in place, and expect_carved checks the interesting part anyway.

The added rows combine behaviours that are already pinned down separately. For the unreadable suite I add a folder "sfx.res/", an unreadable "SFX.RES" and a readable "Sfx.res", and expect "Sfx.res" to be opened. A folder and an unreadable file are each passed over today, so a run that meets one after the other should still reach the third name. Every row in that suite still involves at least two names, so its skip message about a case-blind file system stays true.

For the unlisted folder, each present row puts in just one name: "sfx.res" and "SFX.RES" are found and "Sfx.Res" is not. That leaves the order between the two fixed names untested when the folder cannot be listed. I add one row with both, expecting "sfx.res", and one with a folder "sfx.res/" beside "SFX.RES", expecting "SFX.RES". Another row has "Sfx.Res" and "sfx.reS", where the run should report the archive missing.

Take the row with both fixed names as an example. sfx.res holds "RIFFsfx.res" and SFX.RES holds "RIFFSFX.RES", so sound001.wav tells which one was opened. The present table cannot express this row at all, because its name field is a single string. Under the new lines the row expects "RIFFsfx.res", and a tool that tried the upper-case name first would fail that one case by name. For "Sfx.Res" alone, the expectation remains status 1 and a listing of Sfx.Res and quorvandelish.

The comments need care too. The one about a folder that may be searched but not listed currently stands above the unreadable case, directly before the comment that does belong there. I move it to the unlisted suite, where it describes the rows beneath it. The skips for Windows, for a missing ordinary user and for a non-root run stay inside the test bodies, so they now apply row by row. In the unlisted test the order of setup also stays: fill the folder, give it to nobody, set 0311, run, then restore 0755 before looking inside.

The visible effect for anyone running the tests is that the two old case names go away and each row appears under its suite with its number and description. A filter that spells out either old name would need updating; whether a script does so still has to be checked. The tool itself is not touched, and every expectation rests on behaviour that the present rows and comments already state.

@@ -63,6 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(run, archive_that_is_not_a_regular_file,
                          testing::ValuesIn(not_a_file_rows),
                          case_name<not_a_file_row>);
+
+// Puts `present` in the game folder: a folder where the name ends in '/',
+// else an archive of that mode which holds its own name, so that what is
+// carved tells which one was opened.
+void make_names(const scratch_directory& game, const names& present,
+                mode_t mode) {
+  for (const std::string& name : present) {
+    if (name.back() == '/') {
+      ASSERT_EQ(mkdir((game / name).c_str(), 0755), 0) << name;
+    } else {
+      write_file(game / name, "RIFF" + name);
+      ASSERT_EQ(chmod((game / name).c_str(), mode), 0) << name;
+    }
+  }
+}
+
+// The run opened `opened`, one of make_names' archives, and carved it. Where
+// that is null, a run of the tool's copy found no archive, and left the game
+// folder with `present` and the copy alone.
+void expect_opened(const scratch_directory& game, const run_result& run,
+                   const char* opened, names present) {
+  EXPECT_TRUE(printed(run, opened != nullptr ? "completed" : "missing"));
+  EXPECT_EQ(run.status, opened != nullptr ? 0 : 1);
+  if (opened != nullptr) {
+    const std::string archive = std::string("RIFF") + opened;
+    EXPECT_EQ(read_file(game / "SFX/sound001.wav"), archive);
+    expect_carved(game, archive);
+  } else {
+    present.push_back("quorvandelish");
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(list_directory(game.path()), present);
+  }
+}
 
 struct letter_case_row {
   const char* what;
@@ -88,18 +121,9 @@
     GTEST_SKIP() << "a case-blind file system holds only one of the names";
   }
   scratch_directory game;
-  for (const std::string& name : row.present) {
-    if (name.back() == '/') {
-      ASSERT_EQ(mkdir((game / name).c_str(), 0755), 0);
-    } else {
-      write_file(game / name, "RIFF" + name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(make_names(game, row.present, 0644));
   const run_result run = run_tool(game.path(), {});
-  EXPECT_TRUE(printed(run, "completed"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(game / "SFX/sound001.wav"),
-            std::string("RIFF") + row.opened);
+  expect_opened(game, run, row.opened, row.present);
 }
 INSTANTIATE_TEST_SUITE_P(run, finds_the_archive,
                          testing::ValuesIn(letter_case_rows),
@@ -150,90 +174,85 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the tool never asked for the file";
 }
 
+// A name the user may not read is passed over as one that is missing or is
+// not a file: the next letter case is tried.
+struct unreadable_row {
+  const char* what;
+  names unreadable;
+  names readable;
+  const char* opened;  // null: none is
+};
+class archive_that_cannot_be_read : public run_with<unreadable_row> {};
+const unreadable_row unreadable_rows[] = {
+    {"the exact name unreadable", {"sfx.res"}, {"SFX.RES"}, "SFX.RES"},
+    {"the upper case unreadable too",
+     {"sfx.res", "SFX.RES"},
+     {"Sfx.res"},
+     "Sfx.res"},
+    {"the upper case unreadable and the exact name a folder",
+     {"SFX.RES"},
+     {"sfx.res/", "Sfx.res"},
+     "Sfx.res"},
+    {"every name unreadable", {"sfx.res", "SFX.RES"}, {}, nullptr},
+};
+
+TEST_P(archive_that_cannot_be_read, passes_to_the_next_name) {
+  const auto& row = GetParam();
+  std::string why;
+  if (setup.windows()) {
+    GTEST_SKIP() << "a case-blind file system holds only one of the names";
+  }
+  if (!can_run_as_ordinary_user(why)) GTEST_SKIP() << why;
+  scratch_directory game;
+  ASSERT_EQ(chmod(game.path().c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(make_names(game, row.unreadable, 0));
+  ASSERT_NO_FATAL_FAILURE(make_names(game, row.readable, 0644));
+  const run_result run = run_copy_as_ordinary_user(game, {});
+  expect_opened(game, run, row.opened, row.unreadable);
+}
+INSTANTIATE_TEST_SUITE_P(run, archive_that_cannot_be_read,
+                         testing::ValuesIn(unreadable_rows),
+                         case_name<unreadable_row>);
+
 // A game folder that may be searched but not listed: the name the games
 // ship, SFX.RES, is still found by name; other letter cases need a folder
 // that may be listed.
-// A name the user may not read is passed over as one that is missing or is
-// not a file: the next letter case is tried.
-TEST_F(run, archive_that_cannot_be_read_passes_to_the_next_name) {
-  std::string why;
-  if (setup.windows()) {
-    GTEST_SKIP() << "a case-blind file system holds only one of the names";
-  }
-  if (!can_run_as_ordinary_user(why)) GTEST_SKIP() << why;
-  const struct {
-    const char* what;
-    names unreadable;
-    names readable;
-    const char* opened;  // null: none is
-  } rows[] = {
-      {"the exact name unreadable", {"sfx.res"}, {"SFX.RES"}, "SFX.RES"},
-      {"the upper case unreadable too",
-       {"sfx.res", "SFX.RES"},
-       {"Sfx.res"},
-       "Sfx.res"},
-      {"every name unreadable", {"sfx.res", "SFX.RES"}, {}, nullptr},
-  };
-  for (const auto& row : rows) {
-    scratch_directory game;
-    ASSERT_EQ(chmod(game.path().c_str(), 0777), 0);
-    for (const names* list : {&row.unreadable, &row.readable}) {
-      for (const std::string& name : *list) {
-        write_file(game / name, "RIFF" + name);
-        ASSERT_EQ(
-            chmod((game / name).c_str(), list == &row.readable ? 0644 : 0), 0);
-      }
-    }
-    const run_result run = run_copy_as_ordinary_user(game, {});
-    EXPECT_TRUE(printed(run, row.opened != nullptr ? "completed" : "missing"))
-        << row.what;
-    EXPECT_EQ(run.status, row.opened != nullptr ? 0 : 1) << row.what;
-    if (row.opened != nullptr) {
-      EXPECT_EQ(read_file(game / "SFX/sound001.wav"),
-                std::string("RIFF") + row.opened)
-          << row.what;
-    } else {
-      EXPECT_NE(access((game / "SFX").c_str(), F_OK), 0)
-          << row.what << ": SFX was made";
-    }
-  }
-}
-
-TEST_F(run, archive_in_a_folder_that_cannot_be_listed) {
+struct unlisted_row {
+  const char* what;
+  names present;
+  const char* opened;  // null: none is
+};
+class archive_in_a_folder_that_cannot_be_listed
+    : public run_with<unlisted_row> {};
+const unlisted_row unlisted_rows[] = {
+    {"the exact name", {"sfx.res"}, "sfx.res"},
+    {"upper case", {"SFX.RES"}, "SFX.RES"},
+    {"the exact name before upper case", {"sfx.res", "SFX.RES"}, "sfx.res"},
+    {"upper case past a folder", {"sfx.res/", "SFX.RES"}, "SFX.RES"},
+    {"mixed case", {"Sfx.Res"}, nullptr},
+    {"two mixed cases", {"Sfx.Res", "sfx.reS"}, nullptr},
+};
+
+TEST_P(archive_in_a_folder_that_cannot_be_listed, is_found_by_name) {
+  const auto& row = GetParam();
   std::string why;
   if (setup.windows()) {
     GTEST_SKIP() << "Wine's prefix belongs to the user who made it";
   }
   if (!can_run_as_ordinary_user(why)) GTEST_SKIP() << why;
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the folder away";
-  const struct {
-    const char* name;
-    bool found;
-  } rows[] = {
-      {"sfx.res", true},
-      {"SFX.RES", true},
-      {"Sfx.Res", false},
-  };
-  for (const auto& row : rows) {
-    scratch_directory game;
-    write_file(game / row.name, std::string("RIFF") + row.name);
-    ASSERT_EQ(chmod((game / row.name).c_str(), 0644), 0);
-    user_ids nobody;
-    ASSERT_TRUE(ordinary_user(nobody, why)) << why;
-    ASSERT_EQ(chown(game.path().c_str(), nobody.uid, nobody.gid), 0);
-    ASSERT_EQ(chmod(game.path().c_str(), 0311), 0);
-    const run_result run = run_copy_as_ordinary_user(game, {});
-    ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
-    EXPECT_TRUE(printed(run, row.found ? "completed" : "missing")) << row.name;
-    EXPECT_EQ(run.status, row.found ? 0 : 1) << row.name;
-    if (row.found) {
-      EXPECT_EQ(read_file(game / "SFX/sound001.wav"),
-                std::string("RIFF") + row.name);
-    } else {
-      EXPECT_EQ(list_directory(game.path()),
-                (names{row.name, "quorvandelish"}));
-    }
-  }
-}
+  scratch_directory game;
+  ASSERT_NO_FATAL_FAILURE(make_names(game, row.present, 0644));
+  user_ids nobody;
+  ASSERT_TRUE(ordinary_user(nobody, why)) << why;
+  ASSERT_EQ(chown(game.path().c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(chmod(game.path().c_str(), 0311), 0);
+  const run_result run = run_copy_as_ordinary_user(game, {});
+  ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
+  expect_opened(game, run, row.opened, row.present);
+}
+INSTANTIATE_TEST_SUITE_P(run, archive_in_a_folder_that_cannot_be_listed,
+                         testing::ValuesIn(unlisted_rows),
+                         case_name<unlisted_row>);
 
 }  // namespace
